Starting a logs call should not hold up its caller. Today the call handle comes back only once the connection is made and the request sent, or the attempt has failed. Against a slow or silent server, the caller therefore has nothing to cancel, and without a deadline can only sit it out. Return the handle right away, so that `cancel_call` works while the connection is still being made, with the waiting done in `next_entry`. Entries, end-of-stream reporting and the unmarshal error must stay the same. The request may now go out only while `next_entry` waits.

`StartCall` builds a `Call`, starts the stream, and then blocks twice in `call->Wait()`: once for the start of the call and once for `WriteLast`. Only after that does it return the handle. The start completes when the library has a connection to carry the call, or when it gives up on getting one. Name lookup, the TCP connect and the TLS handshake can therefore all happen inside a function that looks as if it merely opens something.

That matters because of how the call is cancelled. `cancel_call` takes the handle, and the interface promises that it is safe from any thread while `next_entry` waits. While `start_call` waits, there is no handle yet, so a second thread reacting to an interrupt has nothing to pass. If `deadline_unix_micros` is 0, the call has no deadline either, and the length of the wait is up to the library and the network.

The cause is in `Wait()`. It takes the next completion from the queue and assumes it belongs to the operation just started, which its comment states as a rule: one operation at a time. Each operation uses the same `Call` pointer as its tag, so completions cannot be told apart. As long as that holds, the send has to be waited for before a read can start, and the natural place for that wait is where it is now.

So the first thing I need is a way to tell operations apart. A small `Operation` record with `pending` and `ok` does this: its own address is the tag, and `Begin()` marks it as under way. The `Call` owns three of them: `send`, `read` and `finish`. `Await` pulls completions until the one it was asked about is done, and records any other that arrives earlier on its own record. A late completion of the send can then no longer be mistaken for the result of a read.

The second question is how to start the stream without waiting. The asynchronous API expects the completion of `StartCall` before further operations, which is what forces the first `Wait()`. Corked initial metadata avoids this. With `set_initial_metadata_corked(true)`, the library holds the metadata back and sends it together with the first message, and starting the call delivers no tag. `WriteLast` can follow immediately, so metadata, request and half-close become the single operation `send`. This is why `StartCall` on the stream gets `nullptr` as its tag: that tag never reaches the queue.

I considered two alternatives. One is to keep the operations strictly sequential and move both waits into the first `next_entry`. That also returns the handle early, but the library would not even have the request until the caller asks for an entry, and `next_entry` would need a step counter to know what it still has to do. The other is a helper thread that runs the present blocking sequence. It would need its own synchronisation for the handle and for shutdown, which is a lot of machinery when the completion queue already reports exactly what is needed.

Lifetimes need attention once `StartCall` no longer waits. At present `message` is a local `ByteBuffer`, which is safe because the function stays until the write has completed. With the send still under way after the return, I keep the buffer as `request` in the `Call`, so its lifetime does not depend on what the library copies. The serialised string may remain temporary, because `grpc::Slice` makes its own copy of the bytes. The texts in the request and the authorization are converted with `Str` before the function returns, so the caller's memory is not needed afterwards.

`next_entry` then becomes the one place that waits. `Receive` starts a read and awaits it, and the send may still be pending at that moment, since a read and a write may be outstanding together on one stream. If the connection cannot be made, the library fails both operations, the read comes back with `ok` false, and `Finish` collects the status. The present code reaches the same end by a different route: it skips the write after a failed start, and the next `Read` fails. The result of `send` needs no check of its own, because the final status says why the call failed.

Take a server address that silently drops packets, with `deadline_unix_micros` 0. Under the present lines `start_call` blocks in the first `Wait()`, and a cancel request from another thread finds no handle to act on. Under the new lines `start_call` returns the handle, and `next_entry` blocks in `Await(read)`. A `cancel_call` from the other thread then makes the read fail, `next_entry` returns `kOrbikaLogsEnded`, and the status code is 1, gRPC's CANCELLED.

Now take a healthy server that sends two entries and closes with OK. Today `next_entry` returns `kOrbikaLogsEntryReady` twice and then `kOrbikaLogsEnded`, with status code 0, and the new lines give the same sequence. The completion of the send may come out of the queue during the first `Await(read)`; it only clears `send.pending` and sets `send.ok`, and the loop continues until the read is done. The same holds in `Finish`, where a send completion that is still queued can come out before the status does.

A message that does not parse must keep its special treatment. `Receive` clears `last_protobuf_error`, parses into `entry`, and on failure cancels the call and finishes it with the INTERNAL status and the same "failed to unmarshal the received message" text. The parsing still runs on the thread that called `next_entry`, which matters because `last_protobuf_error` is presumably kept per thread. `reached_server` is also still set as soon as a message has arrived, before the parse is tried.

Freeing a call becomes more interesting, because a caller may now free it while the connection is still being made. The destructor already cancels an unfinished call and asks for its status. It no longer has to wait for that status separately: after `queue.Shutdown()` the drain loop keeps taking completions until the queue is empty, which covers both `finish` and a `send` that never got out. The records and the status live in the `Call`, so they outlast that loop.

There is one change in timing that a caller can notice. When `start_call` returns, the request has been handed to the library but has not necessarily been sent, and how far it gets before `next_entry` is called probably depends on when the library does its network work. A caller that starts a call and frees it without asking for an entry may cancel it before the server sees anything. I think that is right for a call nobody reads, but it deserves a comment at `StartCall`. When no message arrived, `reached_server` is probably derived from the channel's state, so I still have to check that a call cancelled during the handshake reports 0.

Tests should pin down the new freedom first. Against a listening socket that accepts and never answers the handshake, `start_call` must return promptly, `cancel_call` from a second thread must end a waiting `next_entry`, and the status must be CANCELLED. The same setup should cover `free_call` straight after `start_call`, which must return without hanging. Beside these I would keep a refused connection, a normal stream of several entries, a stream without entries, and a message that does not parse, each with the same results as now.

@@ -60,6 +60,26 @@
   std::unique_ptr<grpc::GenericStub> stub;
 };
 
+// One operation under way on a call. Its address is the tag that the library
+// hands back on completion, so that the operations of a call can be told apart
+// and may complete in any order.
+struct Operation {
+  bool pending = false;
+  bool ok = false;
+
+  // Marks the operation as under way; returns the tag to start it with.
+  void* Begin() {
+    pending = true;
+    ok = false;
+    return this;
+  }
+
+  void Complete(bool succeeded) {
+    pending = false;
+    ok = succeeded;
+  }
+};
+
 // One server-streaming call on the generic stub: the request is serialised
 // from the generated message, each answer parsed into the generated LogEntry
 // here, so that a message that does not parse ends the call with an error
@@ -69,6 +89,10 @@
   grpc::ClientContext context;
   grpc::CompletionQueue queue;
   std::unique_ptr<grpc::GenericClientAsyncReaderWriter> stream;
+  Operation send;  // the metadata, the one request and the half-close
+  Operation read;
+  Operation finish;
+  grpc::ByteBuffer request;  // kept: sending goes on after StartCall returned
   grpc::ByteBuffer received;
   logging::LogEntry entry;
   std::vector<OrbikaLogsLabel> labels;
@@ -77,16 +101,34 @@
   grpc::Status status;
   std::string status_message;  // kept: the status hands out copies
 
-  // Operations run one at a time: each is waited for before the next.
-  bool Wait() {
-    void* tag = nullptr;
-    bool ok = false;
-    return queue.Next(&tag, &ok) && ok;
+  // Waits until `operation` has completed and returns whether it succeeded.
+  // Others that complete before it are noted on their own records.
+  bool Await(const Operation& operation) {
+    while (operation.pending) {
+      void* tag = nullptr;
+      bool ok = false;
+      if (!queue.Next(&tag, &ok)) return false;
+      static_cast<Operation*>(tag)->Complete(ok);
+    }
+    return operation.ok;
+  }
+
+  // Opens the call and hands the request to the library, waiting for neither.
+  // The initial metadata is corked: it goes out with the message and the
+  // half-close as the single operation `send`, and StartCall delivers no tag
+  // of its own.
+  void Start(const char* method, const std::string& bytes) {
+    context.set_initial_metadata_corked(true);
+    stream = owner->stub->PrepareCall(&context, method, &queue);
+    stream->StartCall(nullptr);
+    grpc::Slice slice(bytes);
+    request = grpc::ByteBuffer(&slice, 1);
+    stream->WriteLast(request, grpc::WriteOptions(), send.Begin());
   }
 
   void Finish(std::optional<grpc::Status> replacement = std::nullopt) {
-    stream->Finish(&status, this);
-    Wait();
+    stream->Finish(&status, finish.Begin());
+    Await(finish);
     if (replacement) status = *replacement;
     status_message = status.error_message();
     finished = true;
@@ -97,12 +139,35 @@
     }
   }
 
+  // Waits for the next message and parses it into `entry`. False: the call is
+  // over and `status` tells how it ended.
+  bool Receive() {
+    if (finished) return false;
+    // The request may still be on its way, or the connection not yet made. If
+    // sending fails, the call is over: the read fails too, and the status
+    // tells why.
+    stream->Read(&received, read.Begin());
+    if (!Await(read)) {
+      Finish();
+      return false;
+    }
+    reached_server = true;
+    grpc::ProtoBufferReader reader(&received);
+    last_protobuf_error.clear();
+    if (entry.ParseFromZeroCopyStream(&reader)) return true;
+    std::string why = last_protobuf_error.empty() ? "not a LogEntry" : last_protobuf_error;
+    context.TryCancel();
+    Finish(grpc::Status(grpc::StatusCode::INTERNAL, "grpc: failed to unmarshal the received message: " + why));
+    return false;
+  }
+
   ~Call() {
     if (stream && !finished) {
       context.TryCancel();
-      stream->Finish(&status, this);
-      Wait();
-    }
+      stream->Finish(&status, finish.Begin());
+    }
+    // The queue reports its end only after every operation still under way has
+    // completed, be it the status above or a request that never got out.
     queue.Shutdown();
     void* tag = nullptr;
     bool ok = false;
@@ -175,6 +240,9 @@
   return read.SerializeAsString();
 }
 
+// Returns without waiting for the connection, so that the caller holds the
+// call, and can cancel it, while the connection is still being made. The
+// request may go out only once NextEntry waits; a failure shows there as well.
 void* StartCall(void* channel_handle, const OrbikaLogsRequest* request, OrbikaLogsText authorization,
                 int64_t deadline_unix_micros) {
   auto* channel = static_cast<Channel*>(channel_handle);
@@ -185,37 +253,13 @@
     call->context.set_deadline(std::chrono::system_clock::time_point(std::chrono::microseconds(deadline_unix_micros)));
   }
   const char* method = request->method == kOrbikaLogsTail ? "/logging.Logging/Tail" : "/logging.Logging/Read";
-  call->stream = channel->stub->PrepareCall(&call->context, method, &call->queue);
-  std::string bytes = SerializeRequest(*request);
-  grpc::Slice slice(bytes);
-  grpc::ByteBuffer message(&slice, 1);
-  call->stream->StartCall(call);
-  // Sending the one request and half-closing may fail when the call is
-  // already over; the status then tells why.
-  if (call->Wait()) {
-    call->stream->WriteLast(message, grpc::WriteOptions(), call);
-    call->Wait();
-  }
+  call->Start(method, SerializeRequest(*request));
   return call;
 }
 
 int NextEntry(void* call_handle, OrbikaLogsEntry* out) {
   auto* call = static_cast<Call*>(call_handle);
-  if (call->finished) return kOrbikaLogsEnded;
-  call->stream->Read(&call->received, call);
-  if (!call->Wait()) {
-    call->Finish();
-    return kOrbikaLogsEnded;
-  }
-  call->reached_server = true;
-  grpc::ProtoBufferReader reader(&call->received);
-  last_protobuf_error.clear();
-  if (!call->entry.ParseFromZeroCopyStream(&reader)) {
-    std::string why = last_protobuf_error.empty() ? "not a LogEntry" : last_protobuf_error;
-    call->context.TryCancel();
-    call->Finish(grpc::Status(grpc::StatusCode::INTERNAL, "grpc: failed to unmarshal the received message: " + why));
-    return kOrbikaLogsEnded;
-  }
+  if (!call->Receive()) return kOrbikaLogsEnded;
   const auto& entry = call->entry;
   out->log_name = View(entry.logname());
   out->payload_text = View(entry.payloadtext());
@@ -241,6 +285,9 @@
   return static_cast<int>(call->status.error_code());
 }
 
+// Works from the moment StartCall has returned, also while the connection is
+// still being made: the operations under way then fail, which ends the wait in
+// NextEntry.
 void CancelCall(void* call_handle) { static_cast<Call*>(call_handle)->context.TryCancel(); }
 
 void FreeCall(void* call_handle) { delete static_cast<Call*>(call_handle); }
